A save dialog opens on the first of its filters even when the name it proposes is of another kind. If "plan.pdf" is proposed and the PDF filter is second in the list, the dialog shows the first kind. PDF files already in the folder then stay hidden, and the type box contradicts the name below it. A save dialog should open on the first filter that names the proposed name's extension, in upper or lower case. Where the added suffix follows the filter, it should match that filter from the start. Open dialogs should stay as they are.

`makeFileDialog` hands `request.filters` to the dialog with `setNameFilters`, sets `request.defaultSuffix`, and later puts `request.proposedName` into the name box with `selectFile`. Nothing connects the name to the filters. After `setNameFilters`, the toolkit's dialog stands on the first filter, so a proposed name of a later kind appears under a type box that says something else. The file list is narrowed by that wrong filter too, so the user does not see the files of the proposed kind that are already in the folder.

The suffix has the same gap. When `suffixFollowsFilter` is set, the lambda connected to `filterSelected` takes the suffix from the filter the user chooses. Until then the suffix is `request.defaultSuffix`, which suits a dialog that starts on its first filter. If the dialog starts on another one, the suffix has to start with that filter as well. `selectNameFilter` does not emit `filterSelected`, as far as I know, because that signal reports the user's choice. I therefore set the opening suffix directly and do not rely on the lambda.

Take a save request with the filters "Web page (*.htm *.html)" and "PDF (*.pdf)", the default suffix "htm", `suffixFollowsFilter` true and the proposed name "plan.pdf". At present the dialog opens on the web page filter with the suffix "htm". If the user replaces the name with "other", the result is "other.htm". With the new lines the dialog opens on the PDF filter with the suffix "pdf", and the same typing gives "other.pdf". With the proposed name "plan.html", the first filter already names the extension, so `laterFilterForName` returns an empty string. The filter and the suffix "htm" then stay as they are today.

I return an empty string for the first filter deliberately. Running the first filter through `filterSuffix` could change the suffix of requests that already work: a default of "kvq" beside a filter written "*.KVQ" would become upper case. Leaving the first filter alone keeps those dialogs exactly as they are, and the same empty result covers a name that no filter matches.

`filterSuffix` cannot do the matching, because it reads just the first pattern and gives a fallback where that pattern names no extension. A filter with two patterns has to match on either one, so `filterNamesExtension` goes through all of them and compares without regard to case. Patterns such as "*" and "*.*" do not count as naming an extension. If they did, a name without an extension, such as "Untitled", would move a dialog from its project filter to the one for all files. A wildcard match through `QDir::match` would have exactly that effect, so I compare extensions instead.

The order of the calls matters. In a save dialog the toolkit may give the name in the box the new filter's first extension when a filter is selected. If the filter came after the name, a proposed "plan.html" could become "plan.htm" under a later filter with both patterns. I select the filter while the box is still empty and then call `selectFile`, so the proposed name arrives as written. I also search `dialog->nameFilters()` and not the request's own list, because the toolkit tidies the spacing of filter texts and `selectNameFilter` has to find the exact text.

The search runs for save dialogs alone. An open dialog in this program can receive a pattern such as "*.KVQ" as its proposed name to list the projects, and that use should not start choosing filters. When `suffixFollowsFilter` is false, a save dialog still opens on the matching filter but keeps `request.defaultSuffix`, since that caller has asked for one fixed suffix. The comment on `suffixFollowsFilter` in the request says that `defaultSuffix` applies until another filter is chosen. I read opening on another filter as such a choice.

Tests should pin the selected filter and the default suffix for "plan.pdf" with the PDF filter second, both with and without `suffixFollowsFilter`. They should also cover "PLAN.PDF", a name matched by a later filter's second pattern and left unaltered in the box, and a name without an extension beside an all-files filter. The same request as an open dialog should still stand on its first filter.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/MessageText.h"
 #include "platform/PreviewRedrawer.h"
@@ -76,6 +77,32 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// Whether one of a filter's patterns names the extension that a file's name ends in, in either
+// case: "Web page (*.htm *.html)" does for "plan.HTML". "*" and "*.*" name no extension.
+bool filterNamesExtension(const QString& filter, const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.([A-Za-z0-9]+)(?=[ )])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString extension = QLatin1Char('.') + matches.next().captured(1);
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first filter that names the extension of a file's name, where that is a later one than the
+// filter a dialog opens on by itself, the first of all; empty otherwise.
+QString laterFilterForName(const QStringList& filters, const QString& fileName)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+        return filterNamesExtension(filter, fileName);
+    });
+    if (found == filters.cbegin() || found == filters.cend())
+        return {};
+    return *found;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
@@ -87,13 +114,22 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(request.filters);
-    dialog->setDefaultSuffix(request.defaultSuffix);
+    // A save dialog opens on the kind of file that its proposed name is. The filters are the
+    // dialog's own, whose spacing the toolkit has tidied.
+    const QString openingFilter =
+        save ? laterFilterForName(dialog->nameFilters(), request.proposedName) : QString();
+    dialog->setDefaultSuffix(request.suffixFollowsFilter && !openingFilter.isEmpty()
+                                 ? filterSuffix(openingFilter, request.defaultSuffix)
+                                 : request.defaultSuffix);
     if (request.suffixFollowsFilter) {
         QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                          [dialog = dialog.get(), fallback = request.defaultSuffix](const QString& filter) {
                              dialog->setDefaultSuffix(filterSuffix(filter, fallback));
                          });
     }
+    // Before the name is there: selecting a filter may change the extension of a name in the box.
+    if (!openingFilter.isEmpty())
+        dialog->selectNameFilter(openingFilter);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
     return dialog;
